The privilege scope's tests put the normal end, the early return and the exception into one long case. If one of its assertions stops it, the process keeps another account's ids and the next case fails for the wrong reason. A skipped block also passes unnoticed where the target is alice with bob's group, no scope is opened inside another, and the ids after a failed restore go unchecked. Give each way out its own case, end every case as root, and cover those three gaps, keeping all present checks. That way, a failure names the broken promise.

The case that runs the block and restores "on every way out" does too much in one body. It rests as system, enters a root scope, switches to alice, enters a scope for alice with bob's group, returns early from a lambda, throws through a scope, reads the real and saved user ids, and finally returns the process to root. Its name tells me little when it fails, because any of these steps may be the cause.

The bigger problem is the last step. ResetCredentialsByName("root", true) is an ordinary statement at the end of the body, while the body also contains ASSERT_TRUE and ASSERT_EQ, which return from it at once. When one of them fires, the return to root never happens. The process then stays in whatever account it was resting in, and the next case inherits that.

A concrete input shows this. Suppose the second switch, to alice, returns false because the account is unknown. Such a failure changes nothing, so the process still has system's effective ids when the body returns. The next case forks a child that calls setresgid with alice's group three times. With system's effective ids the child has no right to do that, so it returns 10 where the parent expects 0. A reader sees two failures, and the second one says nothing about the scope.

I want the return to root to happen however a case ends. A fixture with a TearDown does exactly that, because the test framework runs TearDown after a fatal assertion as well. An object with a destructor at the top of each body would also work, but every new case would have to remember it. All the cases share the suite name RunAs, and the framework does not allow one suite to mix plain tests and fixture tests. Therefore the two cases about failures have to use the fixture too, although their parent process never changes account itself.

The checks that the real and saved user ids are 0 also belong in TearDown. Today they run once, at the end of the long case. In the fixture they run after every case, so each way out is checked for them separately. I return to root first and read the ids afterwards, so that a failing ASSERT_EQ on getresuid cannot prevent the return. This order hides nothing, since ResetCredentialsByName is documented to leave real and saved ids as they are.

The scope for alice with bob's group has a quieter weakness. It is entered as alice, and the expectations about the ids inside it stand in the block itself. If the switch failed, IF_RUN_AS would skip the block and none of them would run. After the block the test expects alice and alice's group, which are the ids the process had before, so those two checks would pass as well.

With values: under the present lines, a scope that refuses the switch to alice and bob's group leaves the effective user at alice and the group at alice's, and this part of the test is green. With a ran flag that the block sets, the same refusal leaves ran at false, and EXPECT_TRUE(ran) fails. The root scope at the start of the long case already uses such a flag, so I follow that habit. The return and exception cases need no flag: the lambda yields 1 only from inside the block, and the exception can only come from there.

The comment above that scope calls it a user target from another user, but the process has just switched to alice and the target is alice. What matters in this case is that the user stays the same while the group changes and has to come back. I reword the comment to say so, since it will now introduce a case of its own.

Nesting is a promise of the scope that the restore cases do not exercise yet. RunAsScope states that it restores the ids it found, not the ids the process normally rests in. When no scope is opened inside another, the two cannot be told apart. A helper that opens its own scope while its caller already holds one is a plausible use, so the difference matters. The new case rests as system, enters a root scope and, inside it, a scope for alice with alice's own group. After the inner block it expects user 0 and group 0, and after the outer block it expects system's ids. A scope that went back to the resting account would fail at the first of these two points. The innermost block sets a flag here as well, because a skipped inner scope would otherwise leave root in place and look correct.

For the exception I move the throw into a small lambda and hand EXPECT_THROW only the call. Currently the whole block is a macro argument, and its layout has fallen apart: the brace that closes the outer compound statement carries a comment claiming that it ends the namespace, and the lines after it have lost their indentation. The lambda mirrors the one for the early return, it reads like normal code, and it still sends std::runtime_error through a live scope. The checks that alice's user and group are back stay as they are.

The case about a failed restore gives up every way back to root inside the block and then returns 0 from the child, whatever ids the child holds at that point. I let the child report this instead. Real, effective and saved ids were all set to alice's, so after leaving the scope the only possible correct state is alice with alice's group. The child returns 0 for that state and 12 otherwise, which is the same expression that the failed switch case uses. The syslog expectations that follow in the parent are not affected.

I considered merging the repeated pairs of geteuid and getegid checks into a helper. I leave them written out, because a failure inside a helper would report the helper's line, and the place of the failure is what I want to see here. The two lines that switch to alice do appear again in the separated cases. That is a small price for cases that can run alone, in any order or through a filter.

The scope itself needs no change, because each new expectation follows from what RunAsScope and ResetCredentialsByName already promise. The one visible consequence is in the names. The long case disappears under its old name and is replaced by cases named after the normal end, nesting, an unchanged user, a return and a throw. Any script that filters on the old name would have to be adjusted, and whether one exists still has to be checked. The suite name stays, so a filter on RunAs keeps working.

@@ -23,7 +23,20 @@
 };
 Ids Effective() { return {::geteuid(), ::getegid()}; }
 
-TEST(RunAs, RunsTheBlockWithTheIdsAndRestoresOnEveryWayOut) {
+// Ends every case as root, also one that an assertion stops. No scope may touch the real and
+// saved user ids: they are the way back.
+class RunAs : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_TRUE(ResetCredentialsByName("root", true));
+    uid_t ruid, euid, suid;
+    ASSERT_EQ(::getresuid(&ruid, &euid, &suid), 0);
+    EXPECT_EQ(ruid, 0u);
+    EXPECT_EQ(suid, 0u);
+  }
+};
+
+TEST_F(RunAs, RunsTheBlockWithTheIdsAndRestoresAtItsEnd) {
   ASSERT_TRUE(ResetCredentialsByName("system", true));
   const Ids system = Effective();
   bool ran = false;
@@ -35,19 +48,48 @@
   EXPECT_TRUE(ran);
   EXPECT_EQ(::geteuid(), system.uid);
   EXPECT_EQ(::getegid(), system.gid);
+}
 
-  // A user target from another user: the block must not run as root, and the group of the
-  // user on entry comes back although the user did not change.
+TEST_F(RunAs, ANestedScopeRestoresTheIdsOfTheOuterOne) {
+  ASSERT_TRUE(ResetCredentialsByName("system", true));
+  const Ids system = Effective();
+  const uid_t alice = pn_test::Uid("alice");
+  const gid_t aliceGid = pn_test::Gid("alice");
+  bool ran = false;
+  IF_RUN_AS(0, 0) {
+    IF_RUN_AS(alice, aliceGid) {
+      ran = true;
+      EXPECT_EQ(::geteuid(), alice);
+      EXPECT_EQ(::getegid(), aliceGid);
+    }
+    EXPECT_EQ(::geteuid(), 0u);
+    EXPECT_EQ(::getegid(), 0u);
+  }
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(::geteuid(), system.uid);
+  EXPECT_EQ(::getegid(), system.gid);
+}
+
+TEST_F(RunAs, RestoresTheGroupWhenTheUserStaysTheSame) {
+  // The target user is the one on entry: the block must not run as root, and the group found
+  // on entry comes back although the user does not change.
   const uid_t alice = pn_test::Uid("alice");
   const gid_t bob = pn_test::Gid("bob");
   ASSERT_TRUE(ResetCredentialsByName("alice", true));
+  bool ran = false;
   IF_RUN_AS(alice, bob) {
+    ran = true;
     EXPECT_EQ(::geteuid(), alice);
     EXPECT_EQ(::getegid(), bob);
   }
+  EXPECT_TRUE(ran);
   EXPECT_EQ(::geteuid(), alice);
   EXPECT_EQ(::getegid(), pn_test::Gid("alice"));
+}
 
+TEST_F(RunAs, RestoresWhenTheBlockReturns) {
+  const uid_t alice = pn_test::Uid("alice");
+  ASSERT_TRUE(ResetCredentialsByName("alice", true));
   auto leaveEarly = [&]() -> int {
     IF_RUN_AS(0, 0) { return 1; }
     return 0;
@@ -55,25 +97,20 @@
   EXPECT_EQ(leaveEarly(), 1);
   EXPECT_EQ(::geteuid(), alice);
   EXPECT_EQ(::getegid(), pn_test::Gid("alice"));
-
-  EXPECT_THROW(
-      {
-        IF_RUN_AS(0, 0) { throw std::runtime_error("out");
-}
-}  // namespace
-,
-      std::runtime_error);
-EXPECT_EQ(::geteuid(), alice);
-EXPECT_EQ(::getegid(), pn_test::Gid("alice"));
-
-uid_t ruid, euid, suid;
-ASSERT_EQ(::getresuid(&ruid, &euid, &suid), 0);
-EXPECT_EQ(ruid, 0u);
-EXPECT_EQ(suid, 0u);
-ResetCredentialsByName("root", true);
 }
 
-TEST(RunAs, AFailedSwitchSkipsTheBlockAndLogsAtAuthErr) {
+TEST_F(RunAs, RestoresWhenTheBlockThrows) {
+  const uid_t alice = pn_test::Uid("alice");
+  ASSERT_TRUE(ResetCredentialsByName("alice", true));
+  auto throwOut = [] {
+    IF_RUN_AS(0, 0) { throw std::runtime_error("out"); }
+  };
+  EXPECT_THROW(throwOut(), std::runtime_error);
+  EXPECT_EQ(::geteuid(), alice);
+  EXPECT_EQ(::getegid(), pn_test::Gid("alice"));
+}
+
+TEST_F(RunAs, AFailedSwitchSkipsTheBlockAndLogsAtAuthErr) {
   pn_test::Syslog syslog;
   const uid_t alice = pn_test::Uid("alice");
   const gid_t aliceGid = pn_test::Gid("alice");
@@ -95,7 +132,7 @@
   EXPECT_EQ(pn_test::PrefixFile(lines[0]), "settings_test.cpp");
 }
 
-TEST(RunAs, AFailedRestoreLogsAtAuthCritWithTheRecordedIds) {
+TEST_F(RunAs, AFailedRestoreLogsAtAuthCritWithTheRecordedIds) {
   pn_test::Syslog syslog;
   const uid_t alice = pn_test::Uid("alice");
   const gid_t aliceGid = pn_test::Gid("alice");
@@ -109,7 +146,7 @@
         return 11;
       }
     }
-    return 0;
+    return ::geteuid() == alice && ::getegid() == aliceGid ? 0 : 12;
   });
   EXPECT_EQ(status, 0);
   const std::vector<pn_test::LogLine> lines = syslog.Take();
